When the source and destination rectangles have the same width, StretchBgrxToBgr still works as if it were scaling. It builds a table with one entry per written column and looks up every pixel through it, although neighbouring columns simply read neighbouring pixels. This is needless work on each row of a full-size shot. Equal-width stretches should convert runs of adjacent pixels directly, without the per-column table. The resulting pixels must stay exactly the same, including clipping and the zeros for columns outside the source, and stretches between different widths should behave as they do today.

ColumnsFor allocates a vector with one int per written column, then calls SourceAt for each column and stores either SX * 4 or -1. ConvertRow receives those offsets and, as its comment says, performs a 4-byte store per pixel, with 3 bytes for the last one. That is a sensible design when the widths differ, because the step between source columns then varies. When S.Width() equals D.Width(), each column reads the pixel right after the one its left neighbour reads, so the table only spells out a sequence that its first entry already determines.

The cost falls mainly on the rows, because the table is built once per call but read again for every row that is converted. Eight pixels in the middle of a row take eight offset reads, eight pixel loads and eight overlapping stores. The offsets also hide from the compiler that the pixels are adjacent, so it can hardly combine the accesses by itself. I have no timings, so I base the case on the amount of work rather than on a measured speedup.

For equal widths I want TColumns to carry a flag, Unscaled, and a single byte offset, Start, and to leave Offsets empty. Since Offsets.size() currently serves as the column count both in StretchRow and in the RowBytes computation, the count has to become a member of its own. Otherwise an empty table would make RowBytes zero, and any part of the row loop that relies on it would go wrong.

The run of columns that lie inside the source can then be computed instead of searched for. First is the source column of the first written column, S.Left + (Written.Begin - D.Left). Inside.Begin is -First clamped to the range 0 to Count, and Inside.End is SourceWidth - First clamped to the range Inside.Begin to Count. I do both subtractions in 64 bits, because negating a very negative First would overflow an int. Start is computed only when the run is not empty; with a source rectangle far outside the buffer, multiplying by 4 could overflow, and the value would be meaningless anyway.

Take Source.Width 10, a source rectangle from -3 to 13 and a destination from 0 to 16 in a bitmap 16 pixels wide, without a clip. Today the table holds three entries of -1, then 0, 4 and so on up to 36, then three more entries of -1, so the inside run is columns 3 to 13, with 13 excluded. With the computation, First is -3, Inside.Begin is 3, Inside.End is 13 and Start is 0. The two memset calls in StretchRow therefore clear the same three pixels at each end, and the ten pixels between them come from the same source bytes.

For the conversion itself I pack eight pixels at a time. PackPair loads two pixels as one 64-bit value and squeezes out their unused bytes, so the bytes 01 02 03 FF 04 05 06 FF become 01 02 03 04 05 06 in the low six bytes. Four such pairs make 24 bytes, which fill three 64-bit words exactly. A block therefore needs four 8-byte loads and one 24-byte copy, and it does not spill past its own pixels. In the ten-pixel example, one block handles eight pixels and a 3-byte loop copies the remaining two, so the last store ends exactly where the run ends.

The shifts assume that the first byte in memory is the lowest one of the word, which holds only on little-endian machines. I guard the block loop with std::endian from the standard <bit> header; on any other machine the 3-byte loop converts the whole run. That is simpler than writing a second set of shifts. The headers already depend on C++20, so <bit> raises no language requirement. A block also reads the unused byte of its last pixel, which is harmless because the source format has four bytes for every pixel.

I considered detecting adjacency by inspecting the finished table, but that would still pay for building it. I also considered replacing the table for every ratio with an incremental stepper, but different widths still need an uneven step per pixel, and the existing path handles that already. The condition compares widths only, so a shot that keeps its width but changes its height also benefits.

Tests should pin down equality with a plain per-pixel reference at equal widths. The inside runs worth covering are 1, 7, 8, 9 and 16 pixels long, since they exercise the tail loop alone, a block alone and both together. Other useful cases are source rectangles overhanging the left edge, the right edge or both, one entirely outside the buffer, and a clip that starts in the middle of the rectangle. The unused source bytes should be nonzero so that a leak shows up, and the destination bytes beside the written columns should be checked as untouched.

@@ -1,6 +1,7 @@
 #include "ScreenStretch.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -19,16 +20,31 @@
     return SourceStart + int(int64_t(Step) * SourceLength / DestLength);
 }
 
-// Where each written destination column reads from: byte offsets within a source row.
+// Where each written destination column reads from. At equal widths neighbouring columns read
+// neighbouring pixels, so Start is enough; otherwise Offsets has one byte offset within a
+// source row per column.
 // Columns outside the source buffer form a run at either end (the mapping is monotonic):
 // those before Inside.Begin and from Inside.End on read as 0.
 struct TColumns {
-    std::vector<int> Offsets;
-    TSpan Inside;
+    int Count = 0;
+    TSpan Inside = {0, 0};
+    bool Unscaled = false;
+    int Start = 0;              // byte offset read by column Inside.Begin, when Unscaled
+    std::vector<int> Offsets;   // empty when Unscaled
 };
 
 TColumns ColumnsFor(int SourceWidth, const TRect& S, const TRect& D, TSpan Written) {
-    TColumns C{std::vector<int>(size_t(Written.End - Written.Begin)), {0, 0}};
+    TColumns C;
+    C.Count = Written.End - Written.Begin;
+    if (S.Width() == D.Width()) {
+        const int First = S.Left + (Written.Begin - D.Left);
+        C.Unscaled = true;
+        C.Inside.Begin = int(std::clamp<int64_t>(-int64_t(First), 0, C.Count));
+        C.Inside.End = int(std::clamp<int64_t>(int64_t(SourceWidth) - First, C.Inside.Begin, C.Count));
+        if (C.Inside.Begin < C.Inside.End) C.Start = (First + C.Inside.Begin) * 4;
+        return C;
+    }
+    C.Offsets.resize(size_t(C.Count));
     for (int X = Written.Begin; X < Written.End; ++X) {
         const int SX = SourceAt(S.Left, X - D.Left, S.Width(), D.Width());
         C.Offsets[size_t(X - Written.Begin)] = (SX >= 0 && SX < SourceWidth) ? SX * 4 : -1;
@@ -40,6 +56,29 @@
     return C;
 }
 
+// Two neighbouring pixels without their unused bytes, in the low 6 bytes (little-endian).
+uint64_t PackPair(const uint8_t* From) {
+    uint64_t Pair;
+    std::memcpy(&Pair, From, sizeof Pair);
+    return (Pair & 0xFFFFFF) | ((Pair >> 8) & 0xFFFFFF000000);
+}
+
+// Count neighbouring pixels. Eight of them fill three 8-byte words exactly, so nothing spills;
+// the last few, and all of them on a big-endian machine, go one by one.
+void PackRow(const uint8_t* From, uint8_t* To, int Count) {
+    int I = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; I + 8 <= Count; I += 8) {
+            const uint8_t* Block = From + ptrdiff_t(I) * 4;
+            const uint64_t P0 = PackPair(Block), P1 = PackPair(Block + 8);
+            const uint64_t P2 = PackPair(Block + 16), P3 = PackPair(Block + 24);
+            const uint64_t Words[3] = {P0 | (P1 << 48), (P1 >> 16) | (P2 << 32), (P2 >> 32) | (P3 << 16)};
+            std::memcpy(To + ptrdiff_t(I) * 3, Words, sizeof Words);
+        }
+    }
+    for (; I < Count; ++I) std::memcpy(To + ptrdiff_t(I) * 3, From + ptrdiff_t(I) * 4, 3);
+}
+
 // Each 4-byte store spills the unused byte into the next pixel, which the next store
 // overwrites; only the last pixel is stored as 3 bytes.
 void ConvertRow(const uint8_t* From, uint8_t* To, const int* Offsets, int Count) {
@@ -49,10 +88,14 @@
 }
 
 void StretchRow(const uint8_t* From, uint8_t* To, const TColumns& C) {
-    const size_t Count = C.Offsets.size();
+    const int InsideCount = C.Inside.End - C.Inside.Begin;
     std::memset(To, 0, size_t(C.Inside.Begin) * 3);
-    ConvertRow(From, To + C.Inside.Begin * 3, C.Offsets.data() + C.Inside.Begin, C.Inside.End - C.Inside.Begin);
-    std::memset(To + C.Inside.End * 3, 0, (Count - size_t(C.Inside.End)) * 3);
+    if (C.Unscaled) {
+        PackRow(From + C.Start, To + C.Inside.Begin * 3, InsideCount);
+    } else {
+        ConvertRow(From, To + C.Inside.Begin * 3, C.Offsets.data() + C.Inside.Begin, InsideCount);
+    }
+    std::memset(To + C.Inside.End * 3, 0, size_t(C.Count - C.Inside.End) * 3);
 }
 }  // namespace
 
@@ -68,7 +111,7 @@
     if (Columns.Begin >= Columns.End || Rows.Begin >= Rows.End) return;
 
     const TColumns C = ColumnsFor(Source.Width, S, D, Columns);
-    const size_t RowBytes = C.Offsets.size() * 3;
+    const size_t RowBytes = size_t(C.Count) * 3;
     const uint8_t* PreviousRow = nullptr;
     int PreviousSY = 0;
     for (int Y = Rows.Begin; Y < Rows.End; ++Y) {
